The board routines repeat two pieces of knowledge that should each be stated once. The set of accepted modes is spelled out separately for starting the board and for deciding whether drawing is allowed, and bare 2 and 15 recur wherever pixel layout or palette matters. The box fill and the image write also each carry their own copy of the nested loop over the clipped rectangle, including its emptiness check. Please remove this duplication so that the copies cannot drift apart. Results, trace lines, pixel order and clipping must stay exactly as they are for callers.

The accepted modes are written down twice today. drawingMode() compares boardMode() with 2 and 15, and kitBoardStart() computes known by comparing its own mode argument with the same two numbers. The comment above drawingMode() says that these are the modes kitBoardStart() accepts, but nothing in the code ties the two together. If one of them gained a mode and the other did not, the board would start in a mode where the drawing routines only trace, or the reverse.

The same bare numbers also decide how pixels are laid out. kitBoardStart() loads its palette when mode is 2, kitBoardBoxFill() masks the colour to its low byte when boardMode() is 2, kitBoardImageWrite() reads two bytes per pixel when it is 15, and kitBoardPaletteEntry() returns early unless it is 2. A reader has to remember which number means bytes and which means words, because the number alone does not say so.

The second duplication is the pixel loop. fill() goes from span.top to span.bottom and from span.left to span.right, and kitBoardImageWrite() contains the same two loop headers character for character. Both also put !span.empty() into the condition of the outer loop. That is an awkward place for it: the span never changes inside the loop, so the check is repeated on each line although its answer is settled before the first one.

For the modes, I make drawingMode() take the mode as a parameter instead of reading the board itself. ignoredUnlessDrawing() then passes boardMode(), and kitBoardStart() passes the mode that it was asked for. This matters because the start has to judge the requested mode before the board is switched to it, so a function that only looks at the current mode cannot serve both callers. The body stays a single comparison against two values.

The two values get names, kPaletteMode for 2 and kWordMode for 15, as int16_t constants next to drawingMode(). I considered a scoped enum, but the mode arrives as an int16_t from the caller and comes back as an int16_t from boardMode(), so an enum would only add casts at each comparison. I also keep the names local to this file. The program already uses kBoardModeTrueColour on the calling side, and the kit's interface takes a plain number, so there is no reason to widen that interface for a cleanup inside the routines.

For the loop, I add a small function template, forEachPixel(), that takes a Span and a callable and calls it with x and y. It returns at once when the span is empty, and otherwise goes through lines from the top and columns from the left, exactly as both loops do now. fill() becomes one call that sets a constant value, and kitBoardImageWrite() passes a lambda that works out the source index and sets the pixel. What remains in each routine is the part that differs.

A template parameter suits this better than std::function. A full fill of the 1024 by 768 area makes 786,432 calls, and with a template the compiler can probably inline the lambda, so the cost should stay close to that of the loops written by hand. Another possibility is to let fill() build a source buffer and go through the image path, but that would allocate memory only to hold one repeated value, and it would make the simple case depend on the complicated one.

The image write needs the most care, because its source index is counted from the corner before clipping. Take mode 2 with left -2, top -1, right 1 and bottom 1. The stride is 4 and the clipped span covers columns 0 to 1 and lines 0 to 1. At x 0, y 0 the present code computes (0 + 1) * 4 + 2, which is index 6, and it goes on to 7, 10 and 11. The lambda captures the unclipped left and top together with stride, so it computes the same four indices in the same order. In mode 15 index 6 still means the two bytes at offsets 12 and 13.

A refused mode makes a second example. For kitBoardStart(3), the present comparison makes known false, so result is -1 even when the board is found. With the shared function, drawingMode(3) is false as well, and the result is again -1. For 2 and 15 both forms give true, so the result still depends on found alone.

Empty spans are the edge case of the loop. A rectangle from column 1100 to 1200 is clipped to 1100 to 1023, which empty() reports. Today the outer condition fails on its first test and nothing is drawn, whereas forEachPixel() returns before it reaches the loop, with the same effect. A span of a single column or a single line is not empty, because both corners belong to it, and the inclusive comparisons keep drawing it.

I leave the layout test inside the lambda, where it reads boardMode() for each pixel as it does now. Reading it once before the loop would be possible, but it adds a variable and a question about when the mode is sampled, and this change does not need either. The memcpy stays too, since the caller's bytes still may not be aligned for a 16-bit read. The comments on the index and on alignment move along with the statements they explain.

No signature that callers use is affected, and the traceEvent() calls keep their text and their place. The tests for the board already start mode 2, write an image that begins at column -2 and line -1, fill a box with reversed corners, and fill one that runs past the right and bottom borders, so they exercise both users of the shared loop. If I were to add anything, it would be an image write in mode 15 with a negative left corner, because that pins down the doubled byte offset together with clipping. A rectangle wholly outside the area would be worth a check as well, to show that no pixel changes.

@@ -31,10 +31,13 @@
            textAt(linearAddress(kBoardRomSegment, 0), ".O DATA DEVICE I", 16);
 }
 
-// Modes 2 and 15 are the two that kitBoardStart() accepts; in other modes the drawing routines
-// only trace.
-bool drawingMode() {
-    return boardMode() == 2 || boardMode() == 15;
+constexpr int16_t kPaletteMode = 2;  // one byte per pixel, an entry of the palette
+constexpr int16_t kWordMode = 15;    // one 16-bit RGB565 word per pixel, no palette
+
+// The modes that kitBoardStart() accepts; while the board is in any other mode the drawing
+// routines only trace.
+bool drawingMode(int16_t mode) {
+    return mode == kPaletteMode || mode == kWordMode;
 }
 
 // A rectangle cut to the drawing area; empty when nothing of it lies inside.
@@ -53,17 +56,27 @@
                 std::min<int16_t>(bottom, kBoardHeight - 1)};
 }
 
+// Calls draw(x, y) for each pixel of the span, line by line from the top and from left to right
+// within a line. An empty span gives no call.
+template <typename Draw>
+void forEachPixel(Span span, Draw draw) {
+    if (span.empty()) {
+        return;
+    }
+    for (int16_t y = span.top; y <= span.bottom; ++y) {
+        for (int16_t x = span.left; x <= span.right; ++x) {
+            draw(x, y);
+        }
+    }
+}
+
 void fill(Span span, uint16_t value) {
-    for (int16_t y = span.top; !span.empty() && y <= span.bottom; ++y) {
-        for (int16_t x = span.left; x <= span.right; ++x) {
-            boardSetPixel(x, y, value);
-        }
-    }
+    forEachPixel(span, [value](int16_t x, int16_t y) { boardSetPixel(x, y, value); });
 }
 
 // True tells the caller to return at once; the trace line is already written.
 bool ignoredUnlessDrawing(const char* operation) {
-    if (drawingMode()) {
+    if (drawingMode(boardMode())) {
         return false;
     }
     traceEvent("ignored kit %s board not started", operation);
@@ -74,7 +87,7 @@
 
 int16_t kitBoardStart(int16_t mode) {
     bool found = boardFound();
-    bool known = mode == 2 || mode == 15;
+    bool known = drawingMode(mode);
     int16_t result = found && known ? 0 : -1;
     traceEvent("kit boardStart %d -> %d", mode, result);
     if (found && !known) {
@@ -101,7 +114,7 @@
     boardSetMode(mode);
     boardSetOutput(1);
     boardSetControl(static_cast<uint8_t>(boardControl() | 0x80));
-    if (mode == 2) {
+    if (mode == kPaletteMode) {
         // The counter is 16 bits wide because an 8-bit one could never reach 256 and the loop
         // would not end.
         for (uint16_t i = 0; i < 256; ++i) {
@@ -161,7 +174,7 @@
     uint16_t value = static_cast<uint16_t>(colour);
     // Mode 2 has 256 colours, so only the low byte counts: colour -1 becomes 255. Mode 15 takes
     // all 16 bits.
-    if (boardMode() == 2) {
+    if (boardMode() == kPaletteMode) {
         value &= 0xFF;
     }
     // The corners may come in either order; they are sorted here because clipToArea() would make a
@@ -187,34 +200,30 @@
         traceEvent("ignored kit boardImageWrite corners reversed");
         return;
     }
-    Span span = clipToArea(left, top, right, bottom);
     // Rows of the source are exactly as wide as the rectangle.
     int32_t stride = int32_t{right} - left + 1;
     const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
-    for (int16_t y = span.top; !span.empty() && y <= span.bottom; ++y) {
-        for (int16_t x = span.left; x <= span.right; ++x) {
-            // Counted from the uncut corner, so pixels outside the area are skipped in the source
-            // too. With left -2 and right 5 the stride is 8, and x = 0 on the top line reads index
-            // 2.
-            int32_t index = (int32_t{y} - top) * stride + (x - left);
-            uint16_t value;
-            if (boardMode() == 15) {
-                // Two bytes per pixel here; memcpy because the caller's bytes need not be aligned
-                // for a 16-bit read.
-                std::memcpy(&value, bytes + index * 2, 2);
-            } else {
-                value = bytes[index];
-            }
-            boardSetPixel(x, y, value);
-        }
-    }
+    forEachPixel(clipToArea(left, top, right, bottom), [=](int16_t x, int16_t y) {
+        // Counted from the uncut corner, so pixels outside the area are skipped in the source too.
+        // With left -2 and right 5 the stride is 8, and x = 0 on the top line reads index 2.
+        int32_t index = (int32_t{y} - top) * stride + (x - left);
+        uint16_t value;
+        if (boardMode() == kWordMode) {
+            // Two bytes per pixel here; memcpy because the caller's bytes need not be aligned for
+            // a 16-bit read.
+            std::memcpy(&value, bytes + index * 2, 2);
+        } else {
+            value = bytes[index];
+        }
+        boardSetPixel(x, y, value);
+    });
 }
 
 void kitBoardPaletteEntry(const uint8_t* rgb, int16_t entry) {
     // The three bytes are read for the trace before the checks, so rgb must be valid even when the
     // entry is out of range.
     traceEvent("kit boardPaletteEntry %d %02X %02X %02X", entry, rgb[0], rgb[1], rgb[2]);
-    if (boardMode() != 2 || entry < 0 || entry > 255) {
+    if (boardMode() != kPaletteMode || entry < 0 || entry > 255) {
         return;
     }
     boardSetPalette(static_cast<uint8_t>(entry), BoardRgb{rgb[0], rgb[1], rgb[2]});
